When a library holds the same numbered disc of a game more than once, say as a folder and as a CHD, a playlist can only ever use the first one found. If that one fails, the game gets no playlist, even though another copy of the same disc was prepared without trouble. The playlist should use the first copy that is done and has a file to name, and the run's notes should say which disc was used in place of which. Where the first copy is usable, playlists should stay as they are.

A `Game` keeps its discs in a `std::map<int, int>` from disc number to index, and `findGames` fills it with `emplace`. `emplace` does nothing when the key is already there, so the second disc with a given number is dropped from the game. The comment there admits it: the disc stays out of the map, although `m_gameOf` still names the game for it. `writePlaylists` then looks up exactly one index per number, and if that disc is not done or has no file, it clears `lines` and gives up on the whole playlist.

Duplicates are not far-fetched. `findDiscs` reports folders, sheets, CHDs and archives as separate discs, so a folder and a CHD of the same disc can sit side by side in one library folder. Suppose index 0 is a folder for disc 1, index 1 is a CHD for disc 1 and index 2 is disc 2, all of one game. Today the map holds 1→0 and 2→2. If index 0 fails while 1 and 2 end done, the loop stops at number 1 and no playlist is written, although a full set of prepared discs is there.

The cause is that the choice between copies is made in `findGames`, before any disc has been worked on and therefore before anyone knows which copy will succeed. The choice belongs in `writePlaylists`, which reads the outcomes. So I want the map to hold a `QList<int>` of indices per number, in the order found, and the playlist to take the first usable one. The outcomes should need no extra bookkeeping: since `m_gameOf` already covers the duplicates, `m_gameDiscs` is probably filled for them too, and I should confirm that where a disc's end is recorded.

I considered replacing the stored index as discs end, so that the map always points at a good copy. That would make the result depend on which worker finishes first, and two runs over the same library could name different files. Choosing afterwards, in the order found, gives the same answer for the same outcomes whatever the timing. Listing every usable copy is no better, because a player would then see disc 1 twice.

With the lists, the example gives 1→[0, 1] and 2→[2]. A small helper, `usableCopy`, walks the copies and returns the first whose `GameDisc` is done with a non-empty file, so number 1 yields index 1 and the playlist names that file, followed by disc 2's. If index 0 also ends done, the helper returns 0 and the playlist has the same lines as today. If neither 0 nor 1 is usable, it returns `std::nullopt` and the game still gets no playlist, which keeps the existing rule against a playlist with a hole in it.

A silent substitution would be confusing, since the user may expect the first copy. I therefore collect a sentence whenever the chosen index differs from `copies.first()`, giving the playlist, the relative names of both discs and the disc number. It is added to `m_summary.notes` only in the branch where `saveFile` succeeded, because a note about what a playlist holds would be false if the playlist was never written. The wording says the first copy could not be used, which fits a failure, a disc that a stop left unfinished and a disc that ended without a file alike. The failed disc's own outcome is not touched by any of this.

The remaining rules need no change. Iterating the map still goes by disc number, and its keys are still the distinct numbers, so two copies of disc 1 alone count as one number. The line-break check and the `./` prefix work on the chosen line as before. The comments on the map, in `findGames` and above `writePlaylists` do have to change, since each describes a single disc per number.

A test should prepare two copies of disc 1 where the first cannot be prepared, plus a good disc 2, and expect a playlist with two lines, the first naming the second copy, and one note naming both. A second case with both copies good should pin that the first one found is named and that no such note appears. A third, with both copies failing, should expect no playlist.

@@ -86,7 +86,8 @@
     QString playlist;         // relative to the destination root
     // Ordered by disc number, so a playlist lists disc 1, 2, 3 in turn whatever order the discs
     // ended in.
-    std::map<int, int> discs; // number → index
+    // A number found more than once keeps all its copies, in the order found.
+    std::map<int, QList<int>> discs; // number → indices
 };
 
 struct GameDisc
@@ -216,9 +217,9 @@
             // (Europe).m3u".
             game.playlist = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) +
                             number->game + QStringLiteral(".m3u");
-            // emplace keeps the first disc of a number: a second disc with the same number stays
-            // out of the game's map, though m_gameOf still names the game for it.
-            game.discs.emplace(number->number, i);
+            // Every copy of a number is kept, such as a folder and a CHD of one disc: which of
+            // them the playlist names is known only once they have ended.
+            game.discs[number->number].append(i);
             m_gameOf.insert(i, key);
         }
     }
@@ -407,7 +408,18 @@
         }
     }
 
-    // One playlist a game whose discs are all done.
+    // The first of a disc's copies that is done and has a file to name; nothing when none is.
+    std::optional<int> usableCopy(const QList<int>& copies) const
+    {
+        for (const int index : copies) {
+            const GameDisc disc = m_gameDiscs.value(index);
+            if (disc.done && !disc.file.isEmpty())
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // One playlist a game that has a usable copy of each of its discs.
     void writePlaylists()
     {
         for (const Game& game : std::as_const(m_games)) {
@@ -418,17 +430,26 @@
             const QString playlist = joinPath(m_root, QDir::toNativeSeparators(game.playlist));
             const QDir folder(QFileInfo(playlist).absolutePath());
             QString unwritable;
-            for (const auto& [number, index] : game.discs) {
-                const GameDisc disc = m_gameDiscs.value(index);
-                // Any disc of the game not done or without a file means no playlist for the game
-                // at all.
-                if (!disc.done || disc.file.isEmpty()) {
+            QStringList replaced; // a note for each disc named in place of its first copy
+            for (const auto& [number, copies] : game.discs) {
+                const std::optional<int> usable = usableCopy(copies);
+                // Any disc of the game without a usable copy means no playlist for the game at
+                // all.
+                if (!usable) {
                     lines.clear();
                     break;
                 }
+                if (*usable != copies.first()) {
+                    replaced.append(
+                        QStringLiteral("the playlist %1 names %2 as disc %3 in place of %4, "
+                                       "which could not be used")
+                            .arg(playlist, m_discs[*usable].relative, QString::number(number),
+                                 m_discs[copies.first()].relative));
+                }
                 // Lines are relative to the playlist's own folder, so the playlist still works if
                 // the whole tree moves.
-                QString line = folder.relativeFilePath(QDir::fromNativeSeparators(disc.file));
+                QString line = folder.relativeFilePath(
+                    QDir::fromNativeSeparators(m_gameDiscs.value(*usable).file));
                 // A playlist line is a name to its end, or a comment where it opens with '#'.
                 if (unwritable.isEmpty() &&
                     (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))))
@@ -455,6 +476,7 @@
             if (saved) {
                 // Listed relative to the destination root, as the summary's playlists are.
                 m_summary.playlists.append(game.playlist);
+                m_summary.notes += replaced;
                 m_log.write(QStringLiteral("%1 playlist %2").arg(now(), game.playlist));
             } else {
                 m_summary.notes.append(QStringLiteral("cannot write the playlist %1: %2")
